The progress dialog gives no hint when it is handed something it cannot show properly. A range of 0, an unknown mode, a missing skin tile, a size too small for the bar, a value that leaves the range and a queued value too large for its event all pass in silence, and so do a skipped event dispatch and a queued update that takes the bar backwards.

Please make these cases traceable under the wxWidgets trace mask "progress", so that a wrong-looking bar can be explained. What the dialog shows must not change, and without the mask it stays quiet.

The progress dialog accepts almost anything and complains about nothing. ProgressBar::SetValue only stores its argument, SetRange returns without a word when the range is 0, and SetMode stores any int. When a bar looks empty, full too early or stuck, the code offers no evidence of which call caused it. The dialog is fed by several long operations that each compute their own values, so the wrong number can come from far away.

The first decision is the channel. wxLogWarning and wxLogError would normally end in a message box in a GUI program, which is unacceptable in the middle of a long operation. wxLogTrace fits better: it belongs to the toolkit that the file already uses, it opens no message box, and it prints nothing until its mask is enabled. I use the mask "progress", which can be switched on with WXTRACE=progress in the environment or with wxLog::AddTraceMask. A build that lowers the log level below trace messages will not print them even then, which is acceptable for a diagnostic aid.

The second decision is what to report. Tracing every update would bury the interesting lines, because an operation may report its percentage many times. I therefore trace the anomalies and add one ordinary line, written when the dialog is created, with its title and range. The later messages do not name the dialog, so that opening line gives the reader the context for them.

The out-of-range case needs some care. Suppose the range is 600 and the values 600, 700 and 800 arrive in turn. At present all three are stored and nothing is said. With the new check, 600 is still inside, 700 produces one message saying that the value lies outside the range 0 to 600, and 800 produces none, because the bar was already outside. If the value later returns to 500 and then leaves again, that new crossing is reported.

SetRange can cause the same mismatch from the other side. If the bar holds 500 and the range drops from 600 to 400, the value has not moved but no longer fits. I use one helper for both setters, which compares the state before the call with the state after it. It has to run before the member is overwritten, otherwise the old state is lost. A negative range is also caught when the bar was inside its range before: with value 0 and a new range of -200, 0 is greater than -200 and the message appears.

A range of 0 must still be ignored, because it would become a divisor. The early return stays, and the message states which range remains in force. For a fresh bar that is 100, the default in the header, and this is exactly the fact one needs when a caller computes its range from an empty list and the bar then fills at an unexpected pace.

For the skin tiles, the check belongs in the ProgressBar constructor and not in the painting code. The bitmaps are loaded there once, so a missing one is reported once, whereas a check during painting would repeat the message with each repaint. Each message carries the name of the tile, so the missing image can be looked up directly. An unknown mode is likewise reported in SetMode, when it is set; the message says that the tile of mode 2 is used, which matches the header's description of 2 as the default.

The Progress constructor places the bar from the requested size, and its comment already warns that the size must be explicit. With wxDefaultSize both dimensions are -1, so the bar would get a width of -11 and a y position of -9. The new check reports a size that leaves less than one tile of 8 pixels in width, or less than the bar's 18 pixels in height. The default of 268 x 23 leaves 258 pixels and passes silently. I only report the bad size, because inventing a replacement size would change the layout.

The queued path has the least obvious loss. The value is cast to uint32_t and then to int, so 4294967396 arrives as 100, and 3000000000 arrives as -1294967296. An immediate update with the same value is stored in full. I compare the converted int with the original value and trace both when they differ. This happens before wxQueueEvent and does not read the event, which belongs to the queue afterwards. The path may run on a worker thread; wxLogTrace can be called from there, although its output may appear only once the main thread flushes the log. Carrying a 64-bit value would be a behaviour change and is a separate matter.

On the immediate path, the result of Yield(true) is currently thrown away. A nested call returns false without dispatching anything, so pending events wait while the outer Yield is still running. The new code traces that result together with the value. It deliberately uses only the function's parameter after Yield, because a handler that ran inside the call may have closed the dialog. This message can repeat, since each occurrence is a separate dispatch that did not take place.

That dispatch also explains the last case. If a queued update to 40 is pending when an immediate update to 60 arrives, the Yield inside the immediate call may deliver the 40 afterwards, and the bar goes back. OnProgressUpdate now compares the incoming value with the stored one and traces a step back from 60 to 40. It still applies the value, because a lower value can be intended when a dialog is reused. An equal value is not reported, and neither is a lower value set immediately, since the caller chose that order itself.

The messages need int64_t values in a printf-style format, and int64_t is long on some platforms and long long on others. A small conversion helper returns long long, so that %lld is right everywhere and wxWidgets' own check of format arguments does not assert.

A test should enable the mask, install a log target that collects records, and pin the boundaries: range 0 gives one message and leaves GetRange unchanged, a value equal to the range gives none, and two successive values above it give one. Queuing 4294967396 should produce the conversion message, while queuing 100 on a fresh dialog with range 600 should not. With the mask disabled, the same calls should leave the target empty.

@@ -5,6 +5,7 @@
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include "view/Events.h"
 #include "view/panels/Skin.h"
@@ -14,6 +15,35 @@
 // OnProgressUpdate applies later on the GUI thread. The bar turns value and range into a number of
 // fill tiles each time it is drawn. Storing a value does not repaint it, so the dialog refreshes
 // the bar after each change.
+//
+// Calls that the bar cannot show faithfully are reported under the trace mask "progress". The
+// messages stay off until the mask is enabled, with WXTRACE=progress in the environment or with
+// wxLog::AddTraceMask. They are traces and not warnings, because a warning could open a message
+// box in the middle of a long operation.
+
+namespace {
+
+constexpr char kTraceMask[] = "progress";
+
+// The format %lld takes a long long, which int64_t is not on every platform.
+long long Printable(int64_t value) { return value; }
+
+bool IsOutside(int64_t value, int64_t range) { return value < 0 || value > range; }
+
+void TraceMissingTile(const wxBitmap& tile, const char* name) {
+    if (tile.IsOk()) return;
+    wxLogTrace(kTraceMask, "skin tile %s is missing, the bar is drawn without it", name);
+}
+
+// Reports a value that leaves the range. A bar that was outside before the call is not reported
+// again, or a long operation would repeat the message with every update.
+void TraceOutside(int64_t oldValue, int64_t oldRange, int64_t value, int64_t range) {
+    if (!IsOutside(value, range) || IsOutside(oldValue, oldRange)) return;
+    wxLogTrace(kTraceMask, "value %lld lies outside the range 0 to %lld", Printable(value), Printable(range));
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(ProgressBar, wxControl)
     EVT_PAINT(ProgressBar::OnPaint)
     EVT_ERASE_BACKGROUND(ProgressBar::OnEraseBackground)
@@ -26,18 +56,33 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // Only the width of size is used; the height is fixed.
     Create(parent, id, pos, wxSize(size.GetWidth(), kHeight), style, wxDefaultValidator, name);
+    // Checked here and not in Draw, which would repeat the messages with every repaint.
+    TraceMissingTile(backgroundTile_, "progress_bg");
+    TraceMissingTile(fillTiles_[0], "progress_fill_2");
+    TraceMissingTile(fillTiles_[1], "progress_fill_0");
+    TraceMissingTile(fillTiles_[2], "progress_fill_1");
 }
 
-void ProgressBar::SetValue(int64_t value) { value_ = value; }
+void ProgressBar::SetValue(int64_t value) {
+    TraceOutside(value_, range_, value, range_);
+    value_ = value;
+}
 
 void ProgressBar::SetRange(int64_t range) {
     // Keeps the divisor in FillTiles from becoming zero.
-    if (range == 0) return;
+    if (range == 0) {
+        wxLogTrace(kTraceMask, "range 0 is ignored, the range stays %lld", Printable(range_));
+        return;
+    }
+    TraceOutside(value_, range_, value_, range);
     range_ = range;
     Refresh(false);
 }
 
 void ProgressBar::SetMode(int mode) {
+    if (mode < 0 || mode > 2) {
+        wxLogTrace(kTraceMask, "mode %d is unknown, the bar uses the tile of mode 2", mode);
+    }
     mode_ = mode;
     Refresh(false);
 }
@@ -83,6 +128,11 @@
                    const wxSize& size, long style, const wxString& name) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, title, pos, size, style, name);
+    // The later messages do not name the dialog, so this one tells which dialog they belong to.
+    wxLogTrace(kTraceMask, "dialog \"%s\" created with range %lld", title, Printable(range));
+    if (size.GetWidth() - 10 < ProgressBar::kTile || size.GetHeight() < ProgressBar::kHeight) {
+        wxLogTrace(kTraceMask, "dialog size %d x %d is too small for the bar", size.GetWidth(), size.GetHeight());
+    }
     // The bar is placed from the requested size, which must therefore be explicit. The default 268
     // x 23 gives a bar 258 wide at y = 2.
     bar_ = new ProgressBar(this, wxID_ANY, wxPoint(5, (size.GetHeight() - ProgressBar::kHeight) / 2),
@@ -98,7 +148,11 @@
         // wxQueueEvent takes ownership of the event, so it is not deleted here. The value travels
         // as an int and must fit one; GetValue returns the old value until the event is handled.
         auto* event = new wxCommandEvent(EVT_PROGRESS_UPDATE, wxID_ANY);
-        event->SetInt(static_cast<int>(static_cast<uint32_t>(value)));
+        const int sent = static_cast<int>(static_cast<uint32_t>(value));
+        event->SetInt(sent);
+        if (sent != value) {
+            wxLogTrace(kTraceMask, "queued value %lld does not fit an int and arrives as %d", Printable(value), sent);
+        }
         wxQueueEvent(this, event);
         return;
     }
@@ -110,11 +164,20 @@
     Update();
     // Dispatches pending events, so other handlers can run inside this call. The argument true
     // makes a nested Yield return quietly.
-    if (wxTheApp) wxTheApp->Yield(true);
+    // No member is used after the call, because a handler may have closed the dialog.
+    if (wxTheApp && !wxTheApp->Yield(true)) {
+        wxLogTrace(kTraceMask, "no events were dispatched after the update to %lld", Printable(value));
+    }
 }
 
 void Progress::OnProgressUpdate(wxCommandEvent& event) {
-    bar_->SetValue(event.GetInt());
+    const int64_t value = event.GetInt();
+    // Happens when an immediate update overtakes one that is still queued.
+    if (value < bar_->GetValue()) {
+        wxLogTrace(kTraceMask, "queued update takes the bar back from %lld to %lld", Printable(bar_->GetValue()),
+                   Printable(value));
+    }
+    bar_->SetValue(value);
     bar_->Refresh(false);
     Refresh(false);
 }
